pomikan-replay silently misreads malformed intervals given to --shot-every and --rss-every. A value such as 1e3 or 10x runs with only its leading digits, and a number too large for an int has no defined meaning. Such values should be refused, as 0 already is, with a message naming the option and the value, so that a typo cannot quietly produce the wrong pictures or memory samples.

Both options convert their K with atoi and then reject only a result below 1. atoi stops at the first character that is not a digit and cannot report that it did so, so the check sees a clean positive number even when half of the argument was ignored. When the number does not fit in an int, atoi's behaviour is undefined, so the check cannot be relied on there either.

With --shot-every 1e3 the present code stores 1 in g_replay.shotEvery, which passes the check, so the run goes ahead with an interval of 1 where the user meant 1000. With --rss-every 10x it stores 10 and starts as if nothing were wrong. After the change, both values stop the tool with a line on stderr that quotes the option and the text, followed by the usage. A plain 10 still gives 10, and 0 or a negative number still ends in Usage(), now with the reason printed first.

I put the conversion into one small function, because the two options have the same rule and should not drift apart. I choose strtoll because its end pointer shows whether the whole argument was consumed. Its result is also at least 64 bits wide, and on overflow it saturates far beyond INT_MAX, so one range comparison catches every oversized number without looking at errno. strtol would be weaker on a target where long is 32 bits, since its saturated value would equal INT_MAX there and look valid. std::from_chars is stricter still, but it refuses a leading plus sign or space, which atoi accepts today, and I do not want to break a command line that works.

An empty argument leaves the end pointer at the start of the text, so it is reported as not being a whole number. The range message prints the argument as typed instead of the parsed value, because after saturation the parsed value would no longer be what the user wrote. The interval is only written on success, so a refused value never reaches g_replay. For --rss-every the file name is still taken from the argument after K, and it is read only once K has been accepted.

A test should run each option with 1e3, an empty string, 0 and 4294967297, and expect exit status 2 with the option's name on stderr. It should also pin down that 1, +5 and 2147483647 are still accepted. Scripts that pass ordinary positive numbers notice nothing. A script that has been passing something like 10x will now fail at start-up, which is the intended difference.

@@ -69,6 +69,27 @@
             "  --log            leave the application log on (AppLog.txt in the home)\n"
             "  --leak-check     exit 3 when blocks are still allocated after EngineEnd\n");
     return 2;
+}
+
+// Reads the K of --shot-every and --rss-every: a whole number from 1 to
+// INT_MAX with nothing after it. False on anything else (a message on stderr,
+// *out left as it was).
+bool ParseInterval(const char* option, const char* text, int* out) {
+    char* end = nullptr;
+    // Too large a number comes back as the largest long long, so the range
+    // check below catches it too.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "pomikan-replay: %s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    if (value < 1 || value > INT_MAX) {
+        fprintf(stderr, "pomikan-replay: %s %s is out of range (1 to %d)\n", option, text,
+                INT_MAX);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
 }
 
 // Resident set size of this process in KiB, or -1.
@@ -204,9 +225,8 @@
             g_replay.pilot = 1;
             if (hasValue && argv[i + 1][0] != '-') pilotPath = argv[++i];
         } else if (a == "--rss-every" && i + 2 < argc) {
-            g_replay.rssEvery = atoi(argv[++i]);
+            if (!ParseInterval(a.c_str(), argv[++i], &g_replay.rssEvery)) return Usage();
             rssPath = argv[++i];
-            if (g_replay.rssEvery < 1) return Usage();
         } else if (a == "--home" && hasValue) {
             homeDir = argv[++i];
         } else if (a == "--log") {
@@ -214,8 +234,7 @@
         } else if (a == "--leak-check") {
             leakCheck = true;
         } else if (a == "--shot-every" && hasValue) {
-            g_replay.shotEvery = atoi(argv[++i]);
-            if (g_replay.shotEvery < 1) return Usage();
+            if (!ParseInterval(a.c_str(), argv[++i], &g_replay.shotEvery)) return Usage();
         } else {
             return Usage();
         }
